The limit set with `kv_list_set_max_bin_printable` is honoured by `TKVListPrint` only. The tab-separated printer behind `TKVListPrint2` and `TKVListPrint2Packed` still shows up to four bytes of a Binary value, even when the limit is 0, 1, 2 or 3. A program that lowers the limit therefore gets different amounts of binary data depending on the printer. The limit should hold for both printers, including values shown masked or tagged, and a value cut short should still give its full length. With no limit, or a limit of four or more, tab-separated output must stay as it is.

The limit lives in `kv_list_max_bin_printable`, an atomic int that starts at -1, where a negative number means no limit. `kv_list_set_max_bin_printable` exchanges it and returns the previous value. Neither that name nor the comment above the setter says that only one printer listens. The single place that loads the value is `print_mem`, which does the indented dump. `ConnKVListPrinter::OnBinary` never looks at it.

`OnBinary` has a bound of its own instead. For the copy and tag types it switches on the length: there is one format for each length from 1 to 4, and a default case that prints four bytes followed by `.. (len=%d)`. For the masking types it takes the smaller of `dlen` and 4 and builds the text in a loop. In both branches the number four is fixed, so a limit below four has no effect there.

An example makes the gap concrete. Take the six bytes 01 02 03 04 05 06, the copy type and a limit of 2. The indented printer shows two bytes and then `... (6 bytes total)`. The tab-separated printer shows `bin: 01 02 03 04.. (len=6)`, which is twice what was allowed. It should show `bin: 01 02.. (len=6)`.

A short value shows a second side of the problem. With the three bytes AA BB CC and the same limit, the present output is `bin: AA BB CC`, and no length is added because the length case 3 assumes everything is shown. Once the limit cuts this value, the text has to admit it, so the result should be `bin: AA BB.. (len=3)`. The suffix must therefore depend on whether all bytes were shown, not on whether `dlen` is above 4.

I want one small helper, `bin_printable`, next to the atomic. It takes a length and returns how many bytes the limit permits. The comparison is the one `print_mem` already makes: a limit that is at least zero and below the length wins, otherwise the length does. Both printers then call it, so the meaning of a negative limit is written down once. The helper loads the atomic a single time per call, which keeps the present guarantee that a change of the limit in mid-print cannot affect the value being printed.

The tab-separated printer keeps its own bound of four on top of that. The limit is a maximum, not a request for a longer dump, and that style puts each value on one line. So `OnBinary` asks `bin_printable(dlen)` and then lowers the answer to 4 if it is larger. With the limit at its starting value of -1, the count is the smaller of `dlen` and 4, exactly as today.

The alternative of patching the two branches separately does not appeal to me. The switch chooses a format by length, so a limit would make it choose by the number shown and, separately, by whether anything was left out. That doubles nearly every case. The masking branch already has the right shape: a loop that fills `shown`, then one format for a complete value and one for a cut value. I would rather let the copy and tag types go through that same loop and drop the switch.

Merging the branches is safe for the text as long as two details hold. The switch prints bytes with `%02X`, and the loop uses `hex_byte`, whose comment gives "3F" for 0x3F, so both write two upper-case digits. The tags come from `pre` and `post`, which are empty strings for every type but `kFilterTag`, so a masked value gains nothing around it when it shares a format with a tagged one. I keep the check on `mask` in front of `masked_byte`, so that a copied or tagged byte is never replaced.

The masking rule has to keep receiving the full length. The present comment explains this with ten bytes under unhide-last with 2, where positions 0 to 7 are masked. With a limit of 2, today's output is `bin: ** ** ** **.. (len=10)` and the new one is `bin: ** **.. (len=10)`. If the rule were given the number shown instead, both bytes would count as the last two and would appear in plain hex. `masked_byte(f, i, dlen)` therefore stays as it is.

A limit of 0 needs a moment's thought. Nothing is written into `shown`, which starts as an empty string, and a value of three bytes prints as `bin: .. (len=3)`. That is terse, but it is honest: the value is there, it has three bytes and none is shown. It also matches the indented dump, which prints only `... (3 bytes total)` in that situation. An empty value must not fall into this format, so lengths of zero or less are handled before the loop and still print `empty`, with the tags around it when there are any.

The other early results keep their meaning. Hide, skip and truncate are decided before any byte is counted, so the limit does not touch them. A type that is neither masking, copy nor tag still gives `kNotSupported`. A null `data` with a positive `dlen` still gives `kBad`, and this does not depend on the limit: a caller's mistake should not go unnoticed just because the limit happens to be 0.

The buffer needs no change. Four bytes take eleven characters and a NUL, and a limit can only make the text shorter, so sixteen characters remain enough. The running position `at` also stays correct, because each call of `gsnprintf` writes either two or three characters that fit.

A few comments become false or too narrow and should follow. The one at the atomic names `print_mem()` as the only user, the one above `OnBinary` promises the length only for more than four bytes, and the one at the setter should say that the limit holds for both printers. It should also say that lifting the limit does not lift the four bytes of the tab-separated style, since a reader could easily expect that.

Tests should set the limit, print through `TKVListPrint2`, and put the previous limit back. I would pin six bytes and three bytes under a limit of 2, three bytes under 0, and an empty value under 0. One masked and one tagged value should be cut as well, the masked one with a position that would differ if the shown count were used. Lengths of 1, 4 and 5 with the limit at -1 and at 4 guard the unchanged output, and one packed list confirms that `TKVListPrint2Packed` behaves the same.

@@ -26,8 +26,16 @@
 constexpr int kMalformed = KVLIST_FILTER_MALFORMED;
 constexpr int kNotSupported = KVLIST_FILTER_NOT_SUPPORTED;
 
-// The most bytes of a Binary value that print_mem() shows; a negative number means no limit.
+// The most bytes of a Binary value that either printer shows; a negative number means no limit.
 std::atomic<int> kv_list_max_bin_printable{-1};
+
+// How many of a Binary value's `len` bytes the limit lets a printer show. The limit is read once
+// per call, so a printer calls this once per value and a change of the limit in mid-print cannot
+// affect that value.
+int bin_printable(int len) {
+    int max = kv_list_max_bin_printable.load(std::memory_order_relaxed);
+    return max >= 0 && max < len ? max : len;
+}
 
 // Whether position i of n is replaced under a masking filter type.
 bool masked(int type, int n_param, int i, int n) {
@@ -294,71 +302,49 @@
     }
 }
 
-// Shows at most the first four bytes in hex, and adds the full length when there are more. A null
-// `data` is accepted as long as `dlen` is not positive.
+// Shows at most the first four bytes in hex, or fewer when the process-wide limit is lower, and
+// adds the full length when some bytes are left out. A null `data` is accepted as long as `dlen`
+// is not positive.
 int ConnKVListPrinter::OnBinary(const char* key, int klen, const unsigned char* data, int dlen) {
     KVFilterParams f = choose(m_filter, key, klen);
     if (f.filt_type == kFilterHide) {
         line("\t\t%*s'%.*s'\t'%s'\n", key, klen, "****");
         return 0;
     }
-    if (is_mask(f.filt_type)) {
-        if (dlen > 0 && !data)
-            return kBad;
-        // The bytes shown, each as TKVListPrint masks it: by its place in the whole value.
-        char shown[16] = "";
-        // Four bytes need 11 characters and a NUL, which fit in `shown`. With 10 bytes under
-        // unhide-last with 2, positions 0 to 7 are masked, so all four shown are "**": the rule
-        // gets `dlen`, not `n`.
-        int n = dlen < 4 ? dlen : 4, at = 0;
-        for (int i = 0; i < n; i++)
-            at += gsnprintf(shown + at, sizeof shown - (size_t)at, i ? " %s" : "%s",
-                            masked_byte(f, i, dlen) ? "**" : hex_byte(data[i]).b);
-        if (dlen <= 0)
-            line("\t\t%*s'%.*s'\tbin: empty\n", key, klen);
-        else if (dlen <= 4)
-            line("\t\t%*s'%.*s'\tbin: %s\n", key, klen, shown);
-        else
-            line("\t\t%*s'%.*s'\tbin: %s.. (len=%d)\n", key, klen, shown, dlen);
-        return 0;
-    }
     if (f.filt_type == kFilterSkip)
         return 0;
     if (f.filt_type == kFilterTruncate) {
         line("\t\t%*s'%.*s'\t''\n", key, klen);
         return 0;
     }
-    if (f.filt_type != kFilterCopy && f.filt_type != kFilterTag)
+    bool mask = is_mask(f.filt_type);
+    if (!mask && f.filt_type != kFilterCopy && f.filt_type != kFilterTag)
         return kNotSupported;
-    // The tag type prints like the copy type with the two tags around the value, so empty strings
-    // let both share the formats below.
+    // The tag type prints like the copy type with the two tags around the value, and the masking
+    // types like it with some bytes replaced, so empty strings let all share the formats below.
     const char* pre = f.filt_type == kFilterTag ? f.filt_char_param_1 : "";
     const char* post = f.filt_type == kFilterTag ? f.filt_char_param_2 : "";
     if (dlen > 0 && !data)
         return kBad;
-    // A negative length is treated as an empty value, so the default case is reached by lengths
-    // above 4 alone.
-    switch (dlen <= 0 ? 0 : dlen) {
-    case 0:
+    // A negative length is treated as an empty value.
+    if (dlen <= 0) {
         line("\t\t%*s'%.*s'\tbin: %sempty%s\n", key, klen, pre, post);
-        break;
-    case 1:
-        line("\t\t%*s'%.*s'\tbin: %s%02X%s\n", key, klen, pre, data[0], post);
-        break;
-    case 2:
-        line("\t\t%*s'%.*s'\tbin: %s%02X %02X%s\n", key, klen, pre, data[0], data[1], post);
-        break;
-    case 3:
-        line("\t\t%*s'%.*s'\tbin: %s%02X %02X %02X%s\n", key, klen, pre, data[0], data[1], data[2], post);
-        break;
-    case 4:
-        line("\t\t%*s'%.*s'\tbin: %s%02X %02X %02X %02X%s\n", key, klen, pre, data[0], data[1], data[2],
-             data[3], post);
-        break;
-    default:
-        line("\t\t%*s'%.*s'\tbin: %s%02X %02X %02X %02X.. (len=%d)%s\n", key, klen, pre, data[0], data[1],
-             data[2], data[3], dlen, post);
-    }
+        return 0;
+    }
+    int n = bin_printable(dlen), at = 0;
+    if (n > 4)
+        n = 4;
+    // Four bytes need 11 characters and a NUL, which fit in `shown`. A byte is masked as
+    // TKVListPrint masks it, by its place in the whole value: with 10 bytes under unhide-last with
+    // 2, positions 0 to 7 are masked, so all those shown are "**". The rule gets `dlen`, not `n`.
+    char shown[16] = "";
+    for (int i = 0; i < n; i++)
+        at += gsnprintf(shown + at, sizeof shown - (size_t)at, i ? " %s" : "%s",
+                        mask && masked_byte(f, i, dlen) ? "**" : hex_byte(data[i]).b);
+    if (n == dlen)
+        line("\t\t%*s'%.*s'\tbin: %s%s%s\n", key, klen, pre, shown, post);
+    else
+        line("\t\t%*s'%.*s'\tbin: %s%s.. (len=%d)%s\n", key, klen, pre, shown, dlen, post);
     return 0;
 }
 
@@ -394,10 +380,9 @@
 // ---- TKVListPrint
 
 void print_mem(FILE* f, const unsigned char* data, int len, const KVFilterParams* mask) {
-    // Read once, so a change of the limit in mid-print cannot affect this value. With a limit of
-    // 16 and 40 bytes, a row of 12 and a row of 4 are printed, then "... (40 bytes total)".
-    int max = kv_list_max_bin_printable.load(std::memory_order_relaxed);
-    int n = max >= 0 && max < len ? max : len;
+    // With a limit of 16 and 40 bytes, a row of 12 and a row of 4 are printed, then
+    // "... (40 bytes total)".
+    int n = bin_printable(len);
     for (int i = 0; i < n; i++) {
         if (i % 12 == 0)
             comlib_fprintf(f, "\n\t\t");
@@ -570,6 +555,8 @@
 }
 
 // Returns the previous limit so that a caller can put it back; a negative value lifts the limit.
+// It holds for both printers, but the tab-separated one never shows more than four bytes, whatever
+// the limit.
 int kv_list_set_max_bin_printable(int new_value) {
     return kv_list_max_bin_printable.exchange(new_value);
 }
